The closing summary on standard error misleads after some runs. After a dry run that leaves its outputs beside the photos, it speaks of "the outputs beside them", although none were written. When originals go to the Trash, it does not say that the saved space is still occupied. When a run handles one shard of several, the summary does not mention it.

Please have the summary state these facts after its first line, so that nobody takes the figures for more than they are. The first line, and the summaries of other runs, should stay as they are.

EndSummary builds one line with the counts and the duration, and then adds at most one more line. That second line depends on a single local flag, beside, which is true when m_bOverwrite is off and m_strOutputFolder is empty, and on counts.done being above zero. No other setting has any influence on what the summary says. The function already receives the whole ShrinkSettings, so everything needed for a more accurate summary is at hand.

The dry run is the clearest fault. m_bDryRun means everything but writing, yet beside does not look at it. A dry run with default placement and three photos done therefore ends with "the photos are kept: the saved total is what replacing them with the outputs beside them would save". There are no outputs beside them. Someone who reads that line may go looking for files that do not exist, or believe that the dry run wrote something.

The other two cases are omissions rather than false statements. With m_bOverwrite and m_bTrash the originals go to the Trash, so the space in the saved total is still taken until they are deleted from there. The present code adds no line at all for an overwriting run. With m_nShardCount above 1 the run handles only its own share of the photos, and the summary gives no sign that the rest are left out.

I want the first line to keep its exact form. Weaving "dry run" or the shard into it would be shorter, and the "stopped: " prefix is a precedent for that, but people may well match the counts line in scripts. Every addition therefore becomes a further line of its own. The function already returns a vector of lines and the caller prints whatever it gets, so no signature has to change.

For the dry run I add a note saying "dry run: nothing was written". If at least one photo is done, it also says where the outputs would go: over the photos, beside the photos, or to the output folder. With the Trash setting it adds that the originals would go there. This placement text lives in OutputPlace, and the folder name passes through EscapeControls, because a control byte in a path must not break the one-line form of a note.

The meaning of the saved total goes into SavedTotalNote, which takes over the job of the beside flag. It returns an empty string when nothing is done, which keeps the present counts.done condition. Then it checks the dry run first, because neither the Trash sentence nor the sentence about outputs beside the photos is true when nothing was written. The dry-run sentence speaks of replacing the photos with their outputs, which holds wherever those outputs would have gone.

After the dry-run check, an overwriting run gets a note only if m_bTrash is set. A run into an output folder gets none, as today, and the remaining case returns the existing sentence word for word. Checking m_bTrash only inside the m_bOverwrite branch matters, since the setting has a meaning only together with overwriting. A stray m_bTrash on a run beside the photos must not produce a claim about the Trash.

The shard note says that the run handles that shard only and that photos of the other shards are in neither the counts nor the saved total. I word it this way instead of saying that the shard was handled, because a stopped run may not have finished its shard. It appears only when counts.Photos() is above zero. NothingFoundHint already names the shard when no photo was found, so repeating it there would add nothing.

That hint currently assembles "shard", the index, a slash and the count in place. Now that a second text needs the same wording, I move it into ShardName and let both use it, so that the two notes cannot drift apart in how they number shards. The hint's output does not change: index 1 of 4 still gives " in shard 1/4", and a run with a single shard still adds nothing.

Take default placement, m_bDryRun set and three photos done. Today the second line is the sentence about the outputs beside the photos. Under the new code the second line is "shrinkwell-cli: dry run: nothing was written; the outputs would go beside the photos", and the third is "shrinkwell-cli: the saved total is what replacing the photos with their outputs would save". If no photo is done, the result is the counts line followed by "shrinkwell-cli: dry run: nothing was written".

Take next an overwriting run with m_bTrash set, two photos done, and shard 1 of 4. Today it returns the counts line alone. The new code returns three lines: the counts, the note that the originals are in the Trash and the saved total is free once they are deleted from it, and the note about shard 1/4. The order is fixed as dry run, saved total, shard, so the notes on what happened to the files come before the one on scope.

The existing tests set limits that I have to respect. They expect a single line for an overwriting run and for a run into an output folder, and with plain settings both still get exactly one, since none of the three helpers has anything to say. A run beside the photos with nothing done also keeps its single line. The empty strings are dropped in the loop, so the caller never receives a blank note.

New tests should pin the dry run in all three placements, including the Trash wording and a dry run with nothing done. They should also cover an overwriting run with the Trash, m_bTrash without m_bOverwrite, and a sharded run both with and without photos. The comment at the declaration of EndSummary mentions only the line for runs that wrote beside the photos. That remains true, so I describe the further lines in a comment at the definition.

@@ -18,8 +18,24 @@
   return std::string(text, end);
 }
 
+// The share of the photos that a run with more than one shard handles: "shard 1/4".
+std::string ShardName(const ShrinkSettings& settings) {
+  return "shard " + std::to_string(settings.m_nShardIndex) + "/" +
+         std::to_string(settings.m_nShardCount);
+}
+
 std::string Counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where the settings send the outputs, worded to follow "the outputs would go ".
+std::string OutputPlace(const ShrinkSettings& settings) {
+  if (settings.m_bOverwrite) {
+    return std::string("over the photos") +
+           (settings.m_bTrash ? ", the originals to the Trash" : "");
+  }
+  if (settings.m_strOutputFolder.empty()) return "beside the photos";
+  return "to " + EscapeControls(settings.m_strOutputFolder);
 }
 
 // Why a photo was passed by, for the passes that get a note, or "": the photos whose output
@@ -52,6 +68,40 @@
       break;
   }
   return {};
+}
+
+// For a dry run, that nothing was written and where the outputs would go; else "".
+std::string DryRunNote(const ShrinkSettings& settings, const RunCounts& counts) {
+  if (!settings.m_bDryRun) return {};
+  const std::string note = kPrefix + std::string("dry run: nothing was written");
+  if (counts.done == 0) return note;
+  return note + "; the outputs would go " + OutputPlace(settings);
+}
+
+// What the saved total stands for, where that needs saying: after a dry run, with the
+// originals in the Trash, and with the outputs beside the photos; else "".
+std::string SavedTotalNote(const ShrinkSettings& settings, const RunCounts& counts) {
+  if (counts.done == 0) return {};
+  if (settings.m_bDryRun) {
+    return kPrefix + std::string("the saved total is what replacing the photos with their "
+                                 "outputs would save");
+  }
+  if (settings.m_bOverwrite) {
+    if (!settings.m_bTrash) return {};
+    return kPrefix + std::string("the originals are in the Trash: the saved total is free "
+                                 "once they are deleted from it");
+  }
+  if (!settings.m_strOutputFolder.empty()) return {};
+  return kPrefix + std::string("the photos are kept: the saved total is what "
+                               "replacing them with the outputs beside them would save");
+}
+
+// For a run over one shard of several, that the other shards are left out; else "". A run
+// without photos gets none: NothingFoundHint names the shard then.
+std::string ShardNote(const ShrinkSettings& settings, const RunCounts& counts) {
+  if (settings.m_nShardCount <= 1 || counts.Photos() == 0) return {};
+  return kPrefix + std::string("this run handles ") + ShardName(settings) +
+         " only: the photos of the other shards are in neither the counts nor the saved total";
 }
 
 }  // namespace
@@ -94,14 +144,13 @@
   std::string hint =
       kPrefix + std::string("no photo found: no file in ") + EscapeControls(settings.m_strFolder) +
       (settings.m_bRecursive ? " or its subfolders" : "") + " ends in " + EscapeControls(list);
-  if (settings.m_nShardCount > 1) {
-    hint += " in shard " + std::to_string(settings.m_nShardIndex) + "/" +
-            std::to_string(settings.m_nShardCount);
-  }
+  if (settings.m_nShardCount > 1) hint += " in " + ShardName(settings);
   if (!settings.m_bRecursive && has_subfolder) hint += "; it has subfolders, which -r walks";
   return hint;
 }
 
+// The first line has the same form for every kind of run; what the settings make of its
+// figures (a dry run, the meaning of the saved total, a shard) follows in lines of its own.
 std::vector<std::string> EndSummary(const ShrinkSettings& settings, const RunCounts& counts,
                                     double seconds, bool stopped) {
   std::string line = kPrefix + std::string(stopped ? "stopped: " : "") +
@@ -111,11 +160,9 @@
     line += ", " + Counted(counts.unreadable_folders, "folder", "folders") + " not opened";
   }
   std::vector<std::string> lines{line + " in " + FormatDuration(seconds)};
-  const bool beside = !settings.m_bOverwrite && settings.m_strOutputFolder.empty();
-  if (beside && counts.done > 0) {
-    lines.push_back(kPrefix +
-                    std::string("the photos are kept: the saved total is what "
-                                "replacing them with the outputs beside them would save"));
+  for (const std::string& note : {DryRunNote(settings, counts), SavedTotalNote(settings, counts),
+                                  ShardNote(settings, counts)}) {
+    if (!note.empty()) lines.push_back(note);
   }
   return lines;
 }
